Clearing website data can report success and still leave data behind. A clearing only touches the sites whose records were found when it started, so a site that first stores a cookie or cache entry while the clearing is running keeps it, and the caller is told that everything went well. Data that arrives during a clearing should be cleared too. An open page that keeps storing data must not make a clearing run forever, and the callback should still come once: true when the engine reported no failure, false when it did.

A clearing today is one fetch followed by one removal. clearWebsiteData asks the data manager for the records holding the requested kinds, onFetched hands that list to webkit_website_data_manager_remove, and onRemoved passes the result of the removal straight to request->finish. The removal works on the list it is given, so the fetch decides which sites are affected.

Both steps are asynchronous, and the browser keeps running between them. An open page can finish a request or run a script in that time, and its site can store data that it did not have before. If that site had no record when the fetch was answered, it is not in the list, and the removal leaves it alone. onRemoved then calls finish with true, because from the engine's side nothing failed. The cause is that the code treats a snapshot of the records as if it were the state at the end of the clearing.

Take a clearing of cookies where site A has a cookie at the start and site B gets its first one while the removal runs. The present code fetches a list with A, removes A's cookies and reports true, while B's cookie stays. With the new code the first removal brings removalsLeft from 3 to 2 and a second fetch starts. That fetch returns B, its removal brings the count to 1, and a third fetch comes back empty. The callback then gets true, and neither cookie is left.

The direct remedy is to look again after a successful removal and stop when a fetch finds nothing. onFetched already has the right ending for this, since an empty list makes it call finish(true) without asking for a removal. So onRemoved only has to start another fetch instead of finishing, and the existing branch becomes the normal end of a clearing that had something to remove. The engine also has a call that clears whole kinds without records, but the header documents this function as a fetch followed by a removal from every record fetched. I prefer to keep that contract and repeat it.

Repeating needs a limit. A page that sets a cookie on a timer can fill the store again as quickly as it is emptied, and an unbounded loop would then never call the callback. I allow three removals per clearing, held in maxRemovals, and ClearRequest carries the remaining number as removalsLeft. Three covers a site that appears during the first removal and another that appears during the second, and the extra work stays small. With a page that always has a cookie again by the next fetch, the count goes 3, 2, 1, 0 and the clearing finishes after the third removal without another fetch.

At that limit I report true if the third removal succeeded. The callback is documented to get false when the engine reported a failure, and a page that stores data again is not an engine failure. Returning false there would change the meaning of the result for callers. The limit therefore means that a very busy page can still hold fresh data afterwards, which is unavoidable while the page stays open.

Failures keep their meaning but can now come from a later round. If any removal fails, onRemoved finishes with false at once and does not fetch again. If a later fetch fails, the error branch in onFetched reports false, even though an earlier removal succeeded. That is right, because the clearing could not establish that nothing was left. A caller also notices that a clearing whose first removal succeeds takes at least one fetch longer before the callback comes, while one that finds nothing at first still ends after a single fetch.

Ownership needs care, because onRemoved no longer always ends the chain. The request is still taken back into a unique_ptr on entry, and it is either deleted on return after finish or moved into the next fetch. Starting a fetch now happens in two places, so I put it into fetchRecords, which takes the unique_ptr by value, reads types first and then releases the pointer to the engine. clearWebsiteData uses the same function, so the rule about argument evaluation order is applied once for both. fetchRecords and onFetched refer to each other through onRemoved, which is why onFetched needs a forward declaration. The manager for the next round is the source object of the finished removal, so every round works on the same session.

Some comments become wrong with this and have to follow: the description at the top speaks of two steps with onRemoved reporting, and the one in onRemoved says that the request is deleted when the callback returns. Since std::move is now used on the request as well, I include utility for it directly.

A test should pin down that a clearing with a stored cookie still calls its callback exactly once with true and leaves no cookie, and that clearing an empty store also gives true. The case with a second site is harder to time. A test can use a page that keeps setting cookies and check that the callback still arrives, which covers the limit without depending on exact ordering. The privacy preferences page ignores the boolean it gets, so it probably needs no change.

@@ -1,24 +1,32 @@
 /*
- * Clears the engine's website data in two asynchronous steps: clearWebsiteData fetches the records
- * holding the requested kinds from the default network session's data manager, onFetched passes
- * those records to a removal, and onRemoved reports the outcome through the caller's callback. A
- * heap ClearRequest carries the kinds and the callback through the chain. Each callback takes it
- * back into a unique_ptr, so it is freed however the chain ends, and it is released again only
- * when handed to the next step.
+ * Clears the engine's website data in rounds of two asynchronous steps: fetchRecords fetches the
+ * records holding the requested kinds from the default network session's data manager, and onFetched
+ * passes those records to a removal. A site may store data after the fetch, so onRemoved starts
+ * another round. The clearing ends when a fetch finds nothing, a step fails or maxRemovals is
+ * reached, and the outcome goes to the caller's callback. A heap ClearRequest carries the kinds,
+ * the callback and the removals left through the chain. Each callback takes it back into a
+ * unique_ptr, so it is freed however the chain ends, and it is released again only when handed to
+ * the next step.
  */
 #include "web/website_data_cleaner.h"
 
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <utility>
 
 namespace sarvik {
 namespace {
 
-// Keeps the engine types so the removal clears exactly the kinds that were fetched.
+// The most removals one clearing makes. An open page can store data again as fast as it is
+// removed, so repeating until a fetch finds nothing might never end.
+constexpr int maxRemovals = 3;
+
+// Keeps the engine types so every removal clears exactly the kinds that were fetched.
 struct ClearRequest {
     WebKitWebsiteDataTypes types;
     WebsiteDataCleared done;
+    int removalsLeft = maxRemovals;
 
     // The callback may be empty, since it defaults to {}; finish then does nothing.
     void finish(bool succeeded) const {
@@ -44,14 +52,33 @@
     return webkit_network_session_get_website_data_manager(webkit_network_session_get_default());
 }
 
+void onFetched(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts a round and hands the request to onFetched.
+void fetchRecords(WebKitWebsiteDataManager* manager, std::unique_ptr<ClearRequest> request) {
+    // Read before the call for the same reason as in onFetched: release() in the same argument
+    // list may run first.
+    const WebKitWebsiteDataTypes types = request->types;
+    webkit_website_data_manager_fetch(manager, types, nullptr, onFetched, request.release());
+}
+
 void onRemoved(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the request released in onFetched, so it is deleted when this callback returns.
+    // Takes back the request released in onFetched, so it is deleted when this callback returns
+    // unless it moves on to another round.
     std::unique_ptr<ClearRequest> request(static_cast<ClearRequest*>(data));
+    auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     GError* error = nullptr;
-    const bool removed = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+    const bool removed = webkit_website_data_manager_remove_finish(manager, result, &error);
     // The error detail is dropped; only the boolean result reaches the caller.
     if (error) g_error_free(error);
-    request->finish(removed);
+    --request->removalsLeft;
+    // Data stored again by a busy page is no failure, so the last removal's result stands.
+    if (!removed || request->removalsLeft == 0) {
+        request->finish(removed);
+        return;
+    }
+    // The removal covered only the records fetched before it; look for sites that came later.
+    fetchRecords(manager, std::move(request));
 }
 
 void onFetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,6 +92,7 @@
         return;
     }
     // The engine refuses an empty record list, and with nothing stored there is nothing to remove.
+    // After a removal this is the normal end: nothing was left and no site stored anything since.
     if (!records) {
         request->finish(true);
         return;
@@ -81,10 +109,7 @@
 
 void clearWebsiteData(WebsiteDataKind kind, WebsiteDataCleared done) {
     auto request = std::make_unique<ClearRequest>(ClearRequest{engineTypes(kind), std::move(done)});
-    // Read before the call for the same reason as in onFetched: release() in the same argument
-    // list may run first.
-    const WebKitWebsiteDataTypes types = request->types;
-    webkit_website_data_manager_fetch(defaultDataManager(), types, nullptr, onFetched, request.release());
+    fetchRecords(defaultDataManager(), std::move(request));
 }
 
 }  // namespace sarvik
